In the office settings, adding a link and importing a link row each spell out how a new link object is made and put into the list. The two support setters likewise each spell out how the "Support" object is fetched. The import handler also buries its search for an existing link in nested conditions. Someone changing how a link is created or where "Support" lives has to find both copies. Each of these steps should be written once, and the import should read as a plain find-or-add. Results, error codes and the order of checks must stay as they are.

The repetition I care about is in how this code reaches its stored objects. AddLink and the second half of ImportLinkRow contain the same sequence: GetLinkList(true), then CreateObjectIn("Object", links), then Add on the collection behind the list. SetSupportUsers and SetSupportInformation both contain GetChildObject(ConfigRoot(), "Support", 0, "Object"). None of this is wrong today, but a change to the class name of a link or to the place of "Support" has to be made twice, and nothing makes a missed copy stand out.

The two copies of the link sequence differ only in how they report a refusal by the collection. AddLink throws kErrorObjectNotCreated, while ImportLinkRow returns 502, because the row handler hands its own refusals back as return values. That difference is deliberate, so the shared part must not choose for its callers. I let AppendLink return the new link, or null when Add refuses it, and each caller turns the null into its own kind of failure. The alternative is to throw inside the helper and catch in the import, but that would also catch errors raised by GetLinkList or CreateObjectIn, which pass through the import as exceptions today.

I also considered having AppendLink take the name, URL and memo and fill the link itself. AddLink would get a line shorter, but ImportLinkRow ends with one SetLinkFields call that serves both a found link and a new one, and it would then need a second path. Leaving the fields to the callers keeps that single call. It also keeps the present order, in which the link is a member of the list before its properties are written.

The search in ImportLinkRow is not duplicated, but it makes the function hard to follow. There is a null initial value, an if that declares the list, a second if that compares the name match with the URL, and an assignment inside both. Moved into FindSameLink with early returns, it leaves the handler with three short steps: find, append if nothing was found, return 502 if that failed too. The search keeps GetLinkList(false), so looking for a match still makes nothing, and its result is still tested for null before it is used.

For an example, take a list that holds only "Wiki" at address A. A row "Wiki" at A finds that link through its name under the present lines, the URLs compare equal, and its fields are rewritten with the row's memo. Under the new lines FindSameLink returns the same object, AppendLink is not called, and SetLinkFields does the same writes. A row "Wiki" at address B fails the URL comparison today and falls into the creating branch. In the new code FindSameLink returns null for it, AppendLink supplies a second link, and the handler returns 0 as before.

The URL comparison deserves care. The present code copies the stored URL into a std::string before it compares it with url.AsText(), and GetProperty returns a reference to a value that the callee keeps and may overwrite. I keep that copy exactly as it is instead of tidying it into a bare comparison. I also keep the rule that only the one object found by name is compared, since searching further would change which rows update a link and which add one.

Order matters in two other places. AddLink tests IsUsableLink before anything can create the list, so a link with a blank name throws kErrorBlankText and leaves no new "Bookmark" behind. That test still comes first, now ahead of AppendLink. SetSupportInformation refuses a blank "Name" before the missing "Support" object can be made, and SupportObject stays after RequireNonBlank for the same reason. Both comments name the function they protect against, so they have to name the new one.

SupportObject calls ConfigRoot on each use and holds on to nothing. A missing "Config" therefore still raises its error at the same point in both setters. I leave the loops that copy parameters into properties alone. They are short, their field lists differ, and folding them together would be a separate concern from how the objects are found or made.

The three helpers go into the unnamed namespace next to SetLinkFields, so the header does not change and callers such as the system commands, which use SetSupportUsers, compile as they do now. The helpers call GetLinkList and ConfigRoot ahead of their definitions in this file, which is fine because the header already declares both.

A test should pin down the behaviour that the shared code could disturb. Importing the same name and URL twice should leave one link with the second memo, and changing only the URL should leave two links. A refused row or a refused AddLink on an office without "Bookmark" should leave it absent. Setting the support users and then the support information should reach one and the same "Support" object. A collection that refuses Add is probably hard to provoke from outside, so I would check by reading that AddLink still throws there and the import still returns 502.

@@ -60,6 +60,27 @@
   link->SetProperty("Memo", memo);
 }
 
+// "Support" under "Config", made when it is missing.
+CScriptObject* SupportObject() { return GetChildObject(ConfigRoot(), "Support", 0, "Object"); }
+
+// The stored link that has this name and this address, or null. Only the member found by the name
+// is compared. The search does not create the list, so a missing one is simply no match.
+CScriptObject* FindSameLink(const CValue& name, const CValue& url) {
+  CScriptObject* links = GetLinkList(false);
+  if (links == nullptr) return nullptr;
+  CScriptObject* link = GetMemberObject(links, name.AsText(), "Name");
+  if (link == nullptr) return nullptr;
+  return std::string(link->GetProperty("URL").AsText()) == url.AsText() ? link : nullptr;
+}
+
+// A new link without texts, already a member of the list, which is made when it is missing. Null
+// when the list refuses the link: AddLink throws then, while ImportLinkRow returns its error.
+CScriptObject* AppendLink() {
+  CScriptObject* links = GetLinkList(true);
+  CScriptObject* link = CreateObjectIn("Object", links);
+  return GetObjectCollection(links)->Add(link) ? link : nullptr;
+}
+
 // Takes the argument at `position` and moves `position` on to the next, so calls must follow the
 // column order of the row.
 CValue RowText(const CArgList& row, int32_t& position) {
@@ -118,7 +139,7 @@
 // given, without a look-up among the users.
 void SetSupportUsers(const std::vector<int32_t>& ids) {
   RequireOfficeWritable();
-  CScriptObject* support = GetChildObject(ConfigRoot(), "Support", 0, "Object");
+  CScriptObject* support = SupportObject();
   CValueCollection* users =
       GetValueCollection(GetChildObject(support, "UIDs", kInterfaceValueCollection, "Items"));
   if (users == nullptr) throw kErrorObjectNotFound;
@@ -128,9 +149,9 @@
 
 void SetSupportInformation(const CNameValueList& parameters) {
   RequireOfficeWritable();
-  // Refused before GetChildObject can make a missing "Support" object.
+  // Refused before SupportObject can make a missing "Support" object.
   RequireNonBlank(parameters.GetValue("Name").AsText());
-  CScriptObject* support = GetChildObject(ConfigRoot(), "Support", 0, "Object");
+  CScriptObject* support = SupportObject();
   CheckEditStamp(support);
   support->SetProperty("Name", parameters.GetValue("Name"));
   support->SetProperty("Yomi", parameters.GetValue("Yomi"));
@@ -184,12 +205,11 @@
 
 int32_t AddLink(const CValue& name, const CValue& url, const CValue& memo) {
   RequireOfficeWritable();
-  // Comes before GetLinkList(true), so a refused link does not leave a newly made "Bookmark" or
-  // list behind.
+  // Comes before AppendLink, so a refused link does not leave a newly made "Bookmark" or list
+  // behind.
   if (!IsUsableLink(name, url)) throw kErrorBlankText;
-  CScriptObject* links = GetLinkList(true);
-  CScriptObject* link = CreateObjectIn("Object", links);
-  if (!GetObjectCollection(links)->Add(link)) throw kErrorObjectNotCreated;
+  CScriptObject* link = AppendLink();
+  if (link == nullptr) throw kErrorObjectNotCreated;
   SetLinkFields(link, name, url, memo);
   return link->GetId();
 }
@@ -215,20 +235,9 @@
   const CValue url = RowText(row, position);
   const CValue memo = RowText(row, position);
   if (!IsUsableLink(name, url)) return kErrorBlankText;
-  CScriptObject* link = nullptr;
-  // The search does not create the list; that is left to the branch below, which runs when a link
-  // has to be added.
-  if (CScriptObject* links = GetLinkList(false)) {
-    CScriptObject* same_name = GetMemberObject(links, name.AsText(), "Name");
-    if (same_name != nullptr && std::string(same_name->GetProperty("URL").AsText()) == url.AsText()) {
-      link = same_name;
-    }
-  }
-  if (link == nullptr) {
-    CScriptObject* links = GetLinkList(true);
-    link = CreateObjectIn("Object", links);
-    if (!GetObjectCollection(links)->Add(link)) return 502;
-  }
+  CScriptObject* link = FindSameLink(name, url);
+  if (link == nullptr) link = AppendLink();
+  if (link == nullptr) return 502;
   SetLinkFields(link, name, url, memo);
   return 0;
 }
